The script tests send select and right-click actions to the fake grid, but what the grid was asked to do is lost when the dialog goes away. A player that mixed up columns and rows, skipped a selection or acted on a cell after an error could go unnoticed. Make the grid's received edits, selections and clicks checkable after a run, in order and with readable coordinates. Cover the existing grid script, repeated edits of one cell, several refused edits in one run, further out-of-range cells, and a run that stops between grid actions.

FakeGrid already tries to remember what the scripted user did to it. scriptSelect and scriptRightClick both write to lastClick, and the comments even work out the encodings, 1233 for a select of 1 2 3 3 and 31 for a right-click on 3 1. The intention is clearly that a test compares these values with the script.

That comparison cannot happen from a test body. play builds the ScriptedDialog as a local of the lambda, and Outcome carries only the ScriptResult and the code from doModal. When the lambda returns, the dialog is destroyed and its grid member goes with it, so lastClick dies before play hands anything back.

The consequence is that a select or right-click only has to leave the run successful. If the player passed row before column, or swapped the two corners of a selection, scriptSelect would still return true and the result would still be ok. The coordinates are the substance of these actions, so this is a real hole in the grid coverage.

lastClick has a second limit even if it could be read. It holds one value, so a right-click after a select overwrites the select. Take a select of 1 2 3 3 followed by a right-click on 3 1: the field first holds "select 1233" and then "right 31". A test at the end of the run could check the right-click but would know nothing about the selection.

I therefore replace the single string with a vector called actions, to which the grid appends one entry per call. For the same two actions it holds "select 1 2 3 3" and then "rightclick 3 1". Entries use the script's own words and separate numbers, so a failing comparison reads like the script line it came from. The decimal packing is no longer needed.

Edits belong in the same record. The cells map shows only final texts, so two edits of one cell look like one, and a refused edit leaves no trace in it. scriptCellEdit therefore records its call before the test for the locked cell. That makes the difference between "the grid was asked and said no" and "the grid was never asked" visible, which the map alone cannot express.

scriptDoubleClick refuses every cell and I keep that answer. It now records the call as well, so that a double-click sent by mistake would appear in a comparison instead of vanishing. I do not add a script that double-clicks the grid, because I would first have to check how the script language writes that action for a cell.

To get the data out, Outcome gains gridActions and gridCells, and play copies them right after doModal returns. The window of the grid is destroyed by then, but the C++ object is a member of the dialog and lives until the end of the lambda, so the copy is safe. The alternative is to let ScriptedDialog take a pointer to a log owned by the test. That would add a constructor argument and a lifetime to think about, while the copy fits the way the code is already returned.

The existing grid test can then state what it means. Its four actions must arrive as "cell 2 3 7", "cell 1 1 x", "select 1 2 3 3" and "rightclick 3 1", in that order. Its cells must hold only the text "7" at column 2, row 3. The asymmetric coordinates matter here: swapped arguments would turn the first entry into "cell 3 2 7" and fail the check.

The table of failing grid lines gets three more rows: an edit whose row is too large, a selection whose first corner is outside, and a right-click outside. The grid has columns and rows 1 to 3, so a 4 is the nearest value beyond it. ScriptGrid documents that the player checks the cell before it calls an action, so each row in this table must also leave gridActions empty. The expect-cell row fits that rule too, since reading a text is not recorded. For the right-click I match only "no such cell", as I infer its wording from that of the edit and the selection.

A new test mixes edits, a right-click and a selection. It writes "a" and later "b" into column 3, row 1. The map ends with "b", which is all that a look at the final state would tell, while the action list must contain both edits with the right-click between them. It also uses a one-cell selection with equal corners, 2 2 2 2, and a text with a space, "c d", which must arrive whole.

Another test edits the locked cell twice with an accepted edit between. A single refusal is already pinned down by the note for line 4, but nothing in that check says that a second refusal gets its own note. Here lines 2 and 4 must each be noted, all three edits must reach the grid, and only the text "y" at column 1, row 2 may be stored. I compare the notes one at a time after asserting their count, as the existing check does.

The last test stops a run between grid actions. The first edit is valid, the second names row 4, and an edit and a right-click follow. playScript documents that the first error drops the remaining actions, so the status is ScriptBad at line 3 and the grid has received just "cell 2 2 a". The dialog ends with IDCANCEL, because a dialog left open by a stopped run is cancelled. Checking only the status would miss a player that reports the error and then carries on.

The player itself needs no change, and the answers that the fake grid gives stay as they are: edits of cell 1 1 are refused, selections and right-clicks are accepted, double-clicks are refused. The scripts run against the same dialog as before, and the checks already in these places keep their expectations. I also include the vector header directly, since the file now declares vector members of its own.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,15 @@
 class FakeGrid : public win::Window, public win::ScriptGrid {
 public:
     // Keyed by (column, row). A cell never written reads as empty text.
-    std::map<std::pair<int, int>, std::wstring> cells;
-    // Holds the last select or right-click, encoded as a decimal number.
-    std::wstring lastClick;
+    using Cells = std::map<std::pair<int, int>, std::wstring>;
+    Cells cells;
+    // Every edit, selection and click the grid was asked for, refused ones included, in order and
+    // written like the script line without the control id: "cell 2 3 7", "select 1 2 3 3".
+    std::vector<std::wstring> actions;
+
+    static std::wstring at(int col, int row) {
+        return L" " + std::to_wstring(col) + L" " + std::to_wstring(row);
+    }
 
     // Columns and rows run from 1 to 3. The script tests treat cells outside this range as "no
     // such cell".
@@ -30,6 +38,7 @@
         return it == cells.end() ? std::wstring() : it->second;
     }
     bool scriptCellEdit(int col, int row, const std::wstring& text) override {
+        actions.push_back(L"cell" + at(col, row) + L" " + text);
         // The locked cell refuses the edit and keeps its old text. The grid test expects this to
         // be recorded as a note while the run goes on.
         if (col == 1 && row == 1) return false;
@@ -37,18 +46,18 @@
         return true;
     }
     bool scriptSelect(int col, int row, int col2, int row2) override {
-        // The four coordinates are packed as decimal digits: select 1 2 3 3 gives 1000 + 200 + 30
-        // + 3 = 1233.
-        lastClick = L"select " + std::to_wstring(col * 1000 + row * 100 + col2 * 10 + row2);
+        actions.push_back(L"select" + at(col, row) + at(col2, row2));
         return true;
     }
     bool scriptRightClick(int col, int row) override {
-        // A right-click on 3 1 gives 3 × 10 + 1 = 31.
-        lastClick = L"right " + std::to_wstring(col * 10 + row);
+        actions.push_back(L"rightclick" + at(col, row));
         return true;
     }
     // A double-click is refused for every cell.
-    bool scriptDoubleClick(int, int) override { return false; }
+    bool scriptDoubleClick(int col, int row) override {
+        actions.push_back(L"dblclick" + at(col, row));
+        return false;
+    }
 };
 
 // Its scriptName "inner" lets a script address it by name as well as by its caption.
@@ -135,19 +144,25 @@
     }
 };
 
-// Pairs the script result with the code the dialog's doModal returned.
+// The script result, the code the dialog's doModal returned, and what the dialog's grid was asked
+// to do and held at the end.
 struct Outcome {
     win::ScriptResult result;
     intptr_t code = 0;
+    std::vector<std::wstring> gridActions;
+    FakeGrid::Cells gridCells;
 };
 
 // playScript runs the lambda under the script. The dialog is built inside it, so each run starts
-// from a fresh dialog, and the code is captured by reference.
+// from a fresh dialog, and the outcome is captured by reference.
 Outcome play(const std::string& text) {
     Outcome out;
     out.result = win::playScript(text, [&] {
         ScriptedDialog dlg;
         out.code = dlg.doModal();
+        // The grid's window is gone now, but the object lives as long as the dialog object.
+        out.gridActions = dlg.grid.actions;
+        out.gridCells = dlg.grid.cells;
     });
     return out;
 }
@@ -306,6 +321,9 @@
     EXPECT_TRUE(out.result.ok()) << out.result.message;
     ASSERT_EQ(out.result.notes.size(), 1u);
     EXPECT_EQ(out.result.notes[0], "line 4: cell 1011: the grid refused the edit");
+    EXPECT_EQ(out.gridActions, (std::vector<std::wstring>{L"cell 2 3 7", L"cell 1 1 x",
+                                                          L"select 1 2 3 3", L"rightclick 3 1"}));
+    EXPECT_EQ(out.gridCells, (FakeGrid::Cells{{{2, 3}, L"7"}}));
 
     // Cells outside the grid, including a selection's second corner, and actions aimed at a
     // non-grid control are ScriptBad. A cell holding the wrong text is ScriptFailed.
@@ -318,13 +336,61 @@
         {" select 1011 1 1 3 4", win::ScriptBad, "the grid has no such cell"},
         {" cell 1001 1 1 \"x\"", win::ScriptBad, "the control is not a grid"},
         {" expect-cell 1011 2 2 \"y\"", win::ScriptFailed, "cell 2 2 held \"\", expected \"y\""},
+        {" cell 1011 1 4 \"x\"", win::ScriptBad, "the grid has no such cell"},
+        {" select 1011 4 1 3 3", win::ScriptBad, "the grid has no such cell"},
+        {" rightclick 1011 4 1", win::ScriptBad, "no such cell"},
     };
     for (const auto& row : rows) {
         win::script().reset();
         out = play(std::string("dialog next\n") + row.line + "\nend\n");
+        // The player finds the error itself; the grid is not asked to do anything.
+        EXPECT_TRUE(out.gridActions.empty()) << row.line;
         EXPECT_EQ(out.result.status, row.status) << row.line;
         EXPECT_NE(out.result.message.find(row.message), std::string::npos) << out.result.message;
     }
+}
+
+// The second edit of cell 3 1 arrives as an action of its own, after the right-click between them.
+TEST_F(ScriptPlayTest, GridActionsArriveInScriptOrder) {
+    const Outcome out = play("dialog next\n"
+                             " cell 1011 3 1 \"a\"\n"
+                             " rightclick 1011 1 3\n"
+                             " cell 1011 3 1 \"b\"\n"
+                             " select 1011 2 2 2 2\n"
+                             " cell 1011 1 3 \"c d\"\n"
+                             " expect-cell 1011 3 1 \"b\"\n"
+                             " click OK\n"
+                             "end\n");
+    EXPECT_TRUE(out.result.ok()) << out.result.message;
+    EXPECT_EQ(out.gridActions,
+              (std::vector<std::wstring>{L"cell 3 1 a", L"rightclick 1 3", L"cell 3 1 b",
+                                         L"select 2 2 2 2", L"cell 1 3 c d"}));
+    EXPECT_EQ(out.gridCells, (FakeGrid::Cells{{{1, 3}, L"c d"}, {{3, 1}, L"b"}}));
+}
+
+// Each refusal of the locked cell gets its own note, and the edit between them is kept.
+TEST_F(ScriptPlayTest, EachRefusedGridEditIsNoted) {
+    const Outcome out = play("dialog next\n cell 1011 1 1 \"x\"\n cell 1011 1 2 \"y\"\n"
+                             " cell 1011 1 1 \"z\"\n click OK\nend\n");
+    EXPECT_TRUE(out.result.ok()) << out.result.message;
+    ASSERT_EQ(out.result.notes.size(), 2u);
+    EXPECT_EQ(out.result.notes[0], "line 2: cell 1011: the grid refused the edit");
+    EXPECT_EQ(out.result.notes[1], "line 4: cell 1011: the grid refused the edit");
+    EXPECT_EQ(out.gridActions,
+              (std::vector<std::wstring>{L"cell 1 1 x", L"cell 1 2 y", L"cell 1 1 z"}));
+    EXPECT_EQ(out.gridCells, (FakeGrid::Cells{{{1, 2}, L"y"}}));
+}
+
+// The bad cell on line 3 stops the run: the grid keeps the edit before it and sees none of the
+// actions after it.
+TEST_F(ScriptPlayTest, AStoppedRunSendsTheGridNothingMore) {
+    const Outcome out = play("dialog next\n cell 1011 2 2 \"a\"\n cell 1011 2 4 \"x\"\n"
+                             " cell 1011 3 3 \"b\"\n rightclick 1011 3 3\n click OK\nend\n");
+    EXPECT_EQ(out.result.status, win::ScriptBad);
+    EXPECT_EQ(out.result.line, 3);
+    EXPECT_EQ(out.code, win::IDCANCEL);
+    EXPECT_EQ(out.gridActions, (std::vector<std::wstring>{L"cell 2 2 a"}));
+    EXPECT_EQ(out.gridCells, (FakeGrid::Cells{{{2, 2}, L"a"}}));
 }
 
 // Script names match without case. A dialog with no script name is not matched by its caption
